In the selection end-to-end suite, a preparation step that fails does not stop its test. If Scrivel does not start, or a text window never shows, the test still presses the shortcut, and xdotool types into whatever window has the focus. A later failure then hides the first one. Some problems are not noticed at all: an editor file that cannot be written, a Python that does not start, a shortcut that another client already holds. Each test should end at the preparation step that failed, and the report should name that step.

The five tests all begin the same way: startApp brings up Scrivel, openEditor shows one or two Tk windows, and selectLastLine makes the selection. Only after that does a test press ctrl+alt+Return and look at the panel. Everything after the preparation assumes that all of it worked, but the only direct check of that in the test bodies is the one in aSelectionInAnotherWindowIsNotTaken that the window of "Editor A" was found.

The cause is how the Qt Test macros work. QVERIFY and its relatives record a failure and then execute a plain return, which leaves the function they stand in. In a test function that ends the test. In startApp or selectLastLine it ends only the helper, and the caller continues with its next statement as if the helper had succeeded.

openEditor is weaker still, because it reports nothing. It writes the text only if the file opens, without an else branch. It never asks whether the Python process started, and it casts the result of qWaitFor to void. Since it returns an Editor reference, a QVERIFY inside it would not compile, which probably explains why these results are ignored.

Take aWindowClosedMeanwhileGetsNothing with an "Editor A" window that never appears. Today openEditor waits 10000 ms, discards the false result and returns an editor whose window is an empty string. selectLastLine then fails with "the editor window did not show" and returns to the test. The test nevertheless presses the shortcut, waits up to 10000 ms for the panel and sends Return. With the new code, showEditor records that same message when the wait expires, and the test returns before selectLastLine is called.

The extra keystrokes matter more than the lost time. xdotool sends keys to the window that has the focus, not to a window the test names. After a failed preparation that can be any window on the display, and the keys include Return and typed text. Stopping at once is therefore the safe behaviour as well as the clearer one.

Qt Test already offers what the callers need: QTest::currentTestFailed() says whether the running test has recorded a failure. I ask it after each startApp, openEditor and selectLastLine call and return if it is true. The alternative is to make the helpers return bool, but then the QVERIFY and QTRY macros in them would have to be replaced by hand-written conditions. Those macros report the failed expression and its line, and I want to keep that. A wrapping macro would also be awkward, because the Editor reference has to be declared in the scope of the test.

For openEditor I want real checks without changing what the tests receive. The work therefore moves into a void member, showEditor, which takes the Editor to fill. openEditor keeps its signature, adds the entry to m_editors, calls showEditor and returns the reference. Returning a pointer that may be null would work too, but every use in the tests would change for no gain.

The order inside openEditor needs care. cleanup probably stops the process of every entry in m_editors by dereferencing its pointer, so an entry without a QProcess would turn a reported failure into a crash. Today no early exit lies between adding the entry and creating the process. Once the file checks can return early, one would. I therefore create the QProcess in openEditor, before showEditor runs its first check. A QProcess that was never started has nothing to terminate, so stopping it should be harmless.

showEditor then checks four steps in turn: the file opens, the whole text is written and flushed, the process starts, and the window is found within 10000 ms. The flush belongs to the write check because QFile buffers, and a full disk may show only when the buffer is written out. For the text "teh cat" the write must return 7, the size of its UTF-8 bytes. For text with "café" the comparison has to use the encoded size rather than the QString length, so I keep the QByteArray in a variable.

startApp has a gap of a different kind, since it can report success wrongly. It treats Scrivel as ready once isHeldElsewhere is true for Return with ctrlAlt. That function says that some client other than the probe holds the combination, not which one. Suppose another client holds it before the test begins. Today the first look succeeds at once, although the Scrivel under test cannot have obtained the shortcut, and the test fails later with a panel that does not show, or drives the wrong program.

So the probe has to look before Scrivel starts as well. If the combination is free then and held afterwards, the new holder is almost certainly the process that startApp launched. The first look has to be a retrying one: the grab of the previous test's Scrivel goes with its X connection, and the server may notice the closed connection slightly after the process has ended. QTRY_VERIFY2 allows the default five seconds for that. With a foreign holder, it fails with a message saying that another client already holds the shortcut, and the test returns. I also check that the probe is connected, because its answers mean nothing otherwise.

The trial grab in this first look does not get in Scrivel's way. X11TestClient releases a granted trial grab at once, and the look is over before m_app is even created. The existing wait of up to 15000 ms for the shortcut stays as it is, after waitForStarted.

When preparation succeeds, the tests do what they do now. The title, text, geometry and delay reach the Tk script unchanged, and the later checks on the panel, the clipboard and the editor text stay as they are. selectLastLine keeps its own check for an empty window as a precondition, although the tests now return before it could fire. In aSelectionInAnotherWindowIsNotTaken the failure is asked for after each of the two editors, so that a missing "Editor A" is reported before "Editor B" is opened. In aHungOwnerDoesNotHoldThePanel the new returns come before the QElapsedTimer starts, so they do not count towards its limit.

No separate test is needed for this, since the five cases themselves exercise the helpers. What they should pin down is that a run with working preparation passes every new check, and that a failed step leaves its own message as the last one before cleanup. To confirm the second part by hand, one can hold ctrl+alt+Return from another client and check that each test stops in startApp.

@@ -80,9 +80,17 @@
         }
     };
 
+    // startApp, openEditor and selectLastLine check their own steps. A check
+    // that fails in them ends only the helper, so each test asks
+    // QTest::currentTestFailed() after the call and goes no further: the keys
+    // that follow would reach whatever window has the focus.
     void startApp(bool replace);
     Editor& openEditor(const QString& title, const QString& text, const QString& geometry,
                        int answerAfterMs = 0);
+    // The steps of openEditor, in a function of their own because the QVERIFY
+    // macros need one that returns nothing.
+    void showEditor(Editor& editor, const QString& title, const QString& text,
+                    const QString& geometry, int answerAfterMs);
     // Activates the editor, puts the insertion point at the end and selects
     // the last line (and waits for the selection to be offered, which asks
     // the editor for it).
@@ -165,13 +173,19 @@
         QVERIFY(settings.setBoolean(u"scrivel.panel.has-seen"_s, true));
         QVERIFY(settings.setBoolean(SelectionPreferences::replaceSelectionKey(), replace));
     }
+    test::X11TestClient probe;
+    QVERIFY2(probe.isConnected(), "the probe could not connect to the X display");
+    // Free before the app starts, or the wait below would take another
+    // client's grab for the app's. Tried for a while: the server may drop the
+    // grab of the previous test's app a moment after that app has ended.
+    QTRY_VERIFY2(!probe.isHeldElsewhere(returnKeysym, ctrlAlt),
+                 "another client already holds the shortcut");
     m_app = std::make_unique<QProcess>();
     m_app->setProcessEnvironment(m_env);
     m_app->setProcessChannelMode(QProcess::ForwardedChannels);
     m_app->start(QStringLiteral(SCRIVEL_APP_PATH), {});
     QVERIFY(m_app->waitForStarted());
     // Ready once it holds the shortcut.
-    test::X11TestClient probe;
     QTRY_VERIFY_WITH_TIMEOUT(probe.isHeldElsewhere(returnKeysym, ctrlAlt), 15000);
 }
 
@@ -180,25 +194,36 @@
                                                                  const QString& geometry,
                                                                  int answerAfterMs) {
     Editor& editor = m_editors.emplace_back();
+    // Made before any check can fail: cleanup() stops the process of every
+    // editor in the list.
+    editor.process = std::make_unique<QProcess>();
+    showEditor(editor, title, text, geometry, answerAfterMs);
+    return editor;
+}
+
+void SelectionEndToEndTest::showEditor(Editor& editor, const QString& title, const QString& text,
+                                       const QString& geometry, int answerAfterMs) {
     editor.file = m_home->filePath(title + u".txt"_s);
     QFile file(editor.file);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), "the editor's file could not be created");
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             "the editor's file could not be written");
     file.close();
-    editor.process = std::make_unique<QProcess>();
     editor.process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Beside this suite's source.
     const QString script = QStringLiteral(SCRIVEL_TEST_DATA_DIR "/../e2e/tk_text_window.py");
     editor.process->start(m_python,
                           {script, title, editor.file, geometry, QString::number(answerAfterMs)});
-    (void)QTest::qWaitFor(
+    QVERIFY2(editor.process->waitForStarted(), "the editor's Python did not start");
+    const bool shown = QTest::qWaitFor(
         [&] {
             editor.window = QString::fromLatin1(
                 xdotool({"search", "--onlyvisible", "--name", u"^%1$"_s.arg(title)}).trimmed());
             return !editor.window.isEmpty();
         },
         10000);
-    return editor;
+    QVERIFY2(shown, "the editor window did not show");
 }
 
 void SelectionEndToEndTest::selectLastLine(const Editor& editor, bool waitForOffer) {
@@ -218,9 +243,15 @@
 
 void SelectionEndToEndTest::theSelectionComesInAndTheResultGoesBack() {
     startApp(true);
+    if (QTest::currentTestFailed())
+        return;
     Editor& editor =
         openEditor(u"Editor A"_s, u"Keep this line.\nteh café sat"_s, u"420x160+40+60"_s);
+    if (QTest::currentTestFailed())
+        return;
     selectLastLine(editor);
+    if (QTest::currentTestFailed())
+        return;
     xdotool({"mousemove", "200", "150"});
     pressShortcut();
     QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 10000);
@@ -240,8 +271,14 @@
 
 void SelectionEndToEndTest::withoutReplacingTheWindowIsLeftAlone() {
     startApp(false);
+    if (QTest::currentTestFailed())
+        return;
     Editor& editor = openEditor(u"Editor A"_s, u"Keep this line.\nteh cat"_s, u"420x160+40+60"_s);
+    if (QTest::currentTestFailed())
+        return;
     selectLastLine(editor);
+    if (QTest::currentTestFailed())
+        return;
     pressShortcut();
     QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 10000);
     xdotool({"key", "Return"});
@@ -259,8 +296,14 @@
             true, 0, 2000); // answers after 2 s
     });
     startApp(true);
+    if (QTest::currentTestFailed())
+        return;
     Editor& editor = openEditor(u"Editor A"_s, u"teh cat"_s, u"420x160+40+60"_s);
+    if (QTest::currentTestFailed())
+        return;
     selectLastLine(editor);
+    if (QTest::currentTestFailed())
+        return;
     pressShortcut();
     QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 10000);
     xdotool({"key", "Return"});
@@ -275,9 +318,17 @@
 
 void SelectionEndToEndTest::aSelectionInAnotherWindowIsNotTaken() {
     startApp(true);
+    if (QTest::currentTestFailed())
+        return;
     Editor& focused = openEditor(u"Editor A"_s, u"teh cat"_s, u"420x160+40+60"_s);
+    if (QTest::currentTestFailed())
+        return;
     Editor& other = openEditor(u"Editor B"_s, u"an old selection"_s, u"420x160+600+60"_s);
+    if (QTest::currentTestFailed())
+        return;
     selectLastLine(other);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!focused.window.isEmpty());
     xdotool({"windowactivate", "--sync", focused.window});
     pressShortcut();
@@ -291,9 +342,15 @@
 
 void SelectionEndToEndTest::aHungOwnerDoesNotHoldThePanel() {
     startApp(true);
+    if (QTest::currentTestFailed())
+        return;
     // Asked for its selection, this one stops for 4 s.
     Editor& editor = openEditor(u"Editor A"_s, u"teh cat"_s, u"420x160+40+60"_s, 4000);
+    if (QTest::currentTestFailed())
+        return;
     selectLastLine(editor, false);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     pressShortcut();
